CourseBuilder trusts that each shape yields a long enough course. A reversed or empty stretch gives nodes with NaN headings, and a loop of about 24 m gets its second node behind its first and its free-ride spot on the start line. A courseTo past the line's end piles up copies of the end point.

Hold stretches to their line, order nodes along short courses, and place free ride before a short loop's start. Leave out the course and spot of a shape with under 20 m to drive, while still placing all ten stars. Normal-length courses should keep their layout.

buildCourse takes a shape's driving line, cuts out the stretch between courseFrom and courseTo, and then sets nodes, headings, markers, sign and mission spot along that path. Most of those steps use fixed distances, and none of them checks whether the stretch exists or is long enough for them. The eight authored shapes are probably all fine. A single wrong number in a shape, however, passes through in silence and surfaces only as a broken course, far from its cause.

The worst case is a reversed stretch. Take an open line of 400 m with courseFrom 200 and courseTo 150. The sampling loop runs while s is below to, so it never runs, and the path holds only the point at 150 m. The length is 0 and last is -2, so the stations in at are 20 and -2. PathShape::pointAt clamps both to the same point. The difference between the two nodes is then a zero vector, and glm::normalize divides by its zero length, so yawDeg and forward become NaN.

An empty line is worse still, because fst.back() is then called on what is presumably an empty vector, which is undefined behaviour. A line with one point has no direction at all, so no course can follow from it either. Both cases have to be caught before any heights or stations are computed, and a check on shape.line.size() at the top of the function does that.

A short stretch fails more quietly. On a closed course of 24 m, last is 24 minus 8, which is 16, but the first node always goes to station 20. The stations in at become 20 and then 16, so node 1 lies beyond node 2 and faces back along the course. That contradicts the rule in the header that a drifting car never sees its next node behind it. An open course has the same problem below 22 m, because its last node sits 2 m before the end.

A courseTo past the line's end is a milder fault. With a 400 m line, courseFrom 0 and courseTo 500, the loop goes on sampling at 400, 402 and so on up to 498, and then the final point is added. All of these clamp to the end of the line. The length still comes out right, but the path carries about fifty copies of one point, and the marker check walks a zero-length segment for each pair of them.

I want one place that decides what stretch a shape really asks for. A small Stretch struct and a stretchOf function do this: from is clamped to the line, to is held to the line's end, and a negative courseTo still means the whole line. I keep a reversed pair reversed instead of swapping it. Swapping would guess at the author's intent and build a course nobody planned, whereas a reversed pair simply fails the usable() test.

The minimum is 20 m, measured as to minus from. At that length a closed course still has its last node at 12 m and an open one at 18 m, so there is room for two distinct nodes and for the road sign at station 12. Below it there is hardly a course to drive. Testing the stretch before the path is cut also means that a line whose points all coincide never reaches the height lookups with a position interpolated over zero length.

For an unusable shape I leave out both the course and the mission spot. Throwing is the other option, but this code has no error path, and one bad shape would then take down the whole city, including the good courses. Adding a course with no nodes would only pass the problem on to whoever reads it. The cost is that positions in city.courses shift after a gap, so any code elsewhere that indexes it by spot number still has to be checked.

That shift matters inside this file straight away. onCourse reads city.courses at spot - 1, and star 5 starts from city.courses[7]. If the third shape were left out, stars 1 and 2 would land on the fourth course, and index 7 would be past the end. Looking the course up by its spot field fixes both, and gives the same course as today when all eight exist in order, which is how CourseShapes::all() documents them.

The stars themselves must not disappear along with a course, since the city promises ten of them. When a spot has no course, onCourse returns the wanted position at surface height, so the star still sits in the right part of the map. For star 5 the River Loop bridge overrides the starting value whenever it finds a point over water. The fallback therefore only matters when both the course and the bridge are missing, and a downtown crossing is a reachable point for that case.

For node placement I take the smaller of 20 m and half of last as the first station, and begin the search 2 m beyond it. Once last is at least 40 m this gives exactly 20 and 22, as now. The 24 m loop gets its first node at 8 and its last at 16, in driving order. Courses whose last node falls below 40 m do move their first node, which is intended: a 30 m loop today puts its two nodes at 20 and 22, almost on top of each other.

Headings need one more guard. The turning search stops 10 m before the last node, so a tight turn-back in that tail could still bring the last node onto the same ground point as the one before it. When two nodes are less than 1 cm apart on the ground, I take the path's own heading at that station, which pointAt already provides. Otherwise the normalized difference stays as it is.

The free-ride placement has the same fixed-distance flaw. On the 24 m loop, length minus 60 is -36, which clamps to the start line instead of lying a little before it, and searching further back cannot move it. I limit the distance back to length minus the first node's station, so that loop gets 16 m and the car stands at station 8. From 180 m upwards the limit is still 160 and the search starts at 60 in steps of 5, so it visits the same stations as before.

A test should pin the unchanged side first: the eight authored shapes still give eight courses, eight spots and ten stars, with the first node 20 m in. Every node's forward should be finite and of unit length, and the stations should rise from node to node. The shapes come from a static list, so the short, reversed and overlong cases probably cannot be fed in from outside. The arithmetic for the 24 m loop and for the 200 to 150 stretch is simple enough to check by hand.

@@ -24,7 +24,30 @@
     return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)) * 57.29577951f;
 }
 
+// The least driving line, in m, that holds a start, two nodes in driving order and the road sign.
+constexpr float kMinCourseLength = 20.0f;
+// The first node's distance from the start, m, on a course long enough for it.
+constexpr float kFirstNodeAt = 20.0f;
+
+// The part of a shape's line that its course drives, m along the line.
+struct Stretch {
+    float from = 0.0f, to = 0.0f;
+    bool usable() const { return to - from >= kMinCourseLength; }
+};
+
+// courseFrom and courseTo held to a line of lineLength m. A reversed pair stays reversed, so it
+// is not usable.
+Stretch stretchOf(const CourseShapes::Shape& shape, float lineLength) {
+    Stretch r;
+    r.from = std::clamp(shape.courseFrom, 0.0f, lineLength);
+    r.to = shape.courseTo < 0.0f ? lineLength : std::min(shape.courseTo, lineLength);
+    return r;
+}
+
+// Adds the course and the mission spot of one shape. A shape without a usable stretch of line
+// gets neither, so a course is found by its spot number (courseOf), not by its position.
 void buildCourse(CityLayout& city, const CourseShapes::Shape& shape) {
+    if (shape.line.size() < 2) return;
     CourseDef c;
     c.spot = shape.spot;
     c.assetName = "mission/M" + std::to_string(shape.spot) + "-prefab";
@@ -35,7 +58,9 @@
     std::vector<glm::vec3> full;
     for (const glm::vec2& p : shape.line) full.push_back({p.x, city.surfaceHeight(p), p.y});
     std::vector<float> fst = PathShape::stations(full);
-    const float from = shape.courseFrom, to = shape.courseTo < 0.0f ? fst.back() : shape.courseTo;
+    const Stretch stretch = stretchOf(shape, fst.back());
+    if (!stretch.usable()) return;
+    const float from = stretch.from, to = stretch.to;
     std::vector<glm::vec3> cut;
     for (float s = from; s < to; s += 2.0f) cut.push_back(PathShape::pointAt(full, fst, s));
     cut.push_back(PathShape::pointAt(full, fst, to));
@@ -44,16 +69,17 @@
     const std::vector<float> st = PathShape::stations(c.path);
     const float length = st.back();
 
-    // Nodes: the first 20 m in, then every kMaxSpacing m (or the shape's own spacing) or
-    // kMaxTurnDeg of turning; the last shortly before the start on a loop, at the end of an open
-    // course.
+    // Nodes: the first kFirstNodeAt m in (on a short course halfway to the last, so the two stay
+    // in driving order), then every kMaxSpacing m (or the shape's own spacing) or kMaxTurnDeg of
+    // turning; the last shortly before the start on a loop, at the end of an open course.
     std::vector<float> at;
     const float last = shape.closed ? length - 8.0f : length - 2.0f;
+    const float first = std::min(kFirstNodeAt, last * 0.5f);
     glm::vec2 lastDir;
-    PathShape::pointAt(c.path, st, 20.0f, &lastDir);
-    at.push_back(20.0f);
+    PathShape::pointAt(c.path, st, first, &lastDir);
+    at.push_back(first);
     const float spacing = shape.nodeSpacingM > 0.0f ? std::min(shape.nodeSpacingM, CourseBuilder::kMaxSpacing) : CourseBuilder::kMaxSpacing;
-    for (float s = 22.0f; s < last - 10.0f; s += 1.0f) {
+    for (float s = first + 2.0f; s < last - 10.0f; s += 1.0f) {
         glm::vec2 dir;
         PathShape::pointAt(c.path, st, s, &dir);
         if (s - at.back() >= spacing || turnDeg(dir, lastDir) >= CourseBuilder::kMaxTurnDeg) {
@@ -71,7 +97,12 @@
     for (std::size_t i = 0; i < c.nodes.size(); ++i) {
         glm::vec2 d = i + 1 < c.nodes.size() ? flat(c.nodes[i + 1].position) - flat(c.nodes[i].position)
                                              : flat(c.nodes[i].position) - flat(c.nodes[i - 1].position);
-        d = glm::normalize(d);
+        // Two nodes on the same ground point give no direction; the path's heading there does.
+        if (glm::length(d) < 0.01f) {
+            PathShape::pointAt(c.path, st, at[i], &d);
+        } else {
+            d = glm::normalize(d);
+        }
         c.nodes[i].yawDeg = PathShape::yawOf(d);
         c.nodes[i].forward = glm::vec3(d.x, 0.0f, d.y);
     }
@@ -153,9 +184,15 @@
             }
             return true;
         };
-        float back = 60.0f;
+        // A short loop has less road before its start: the search goes back no further than the
+        // first node, else it would run off the path and end on the start line.
+        const float maxBack = std::min(160.0f, length - at.front());
+        float back = std::min(60.0f, maxBack);
         spot.ReSpawn = poseAt(c.path, st, length - back);
-        while (!clear(spot.ReSpawn) && back < 160.0f) spot.ReSpawn = poseAt(c.path, st, length - (back += 5.0f));
+        while (!clear(spot.ReSpawn) && back < maxBack) {
+            back = std::min(back + 5.0f, maxBack);
+            spot.ReSpawn = poseAt(c.path, st, length - back);
+        }
     } else {
         spot.ReSpawn = poseAt(full, fst, std::max(0.0f, from - 40.0f));
     }
@@ -171,10 +208,20 @@
     city.courses.push_back(std::move(c));
 }
 
+// The course of a mission spot, or nullptr when its shape gave none.
+const CourseDef* courseOf(const CityLayout& city, int spot) {
+    for (const CourseDef& c : city.courses) {
+        if (c.spot == spot) return &c;
+    }
+    return nullptr;
+}
+
+// The point of the spot's course nearest to `near`; without a course, the ground at `near`.
 glm::vec3 onCourse(const CityLayout& city, int spot, glm::vec2 near) {
-    const CourseDef& c = city.courses[static_cast<std::size_t>(spot - 1)];
-    glm::vec3 best = c.path.front();
-    for (const glm::vec3& p : c.path) {
+    const CourseDef* c = courseOf(city, spot);
+    if (c == nullptr) return {near.x, city.surfaceHeight(near), near.y};
+    glm::vec3 best = c->path.front();
+    for (const glm::vec3& p : c->path) {
         if (glm::length(flat(p) - near) < glm::length(flat(best) - near)) best = p;
     }
     return best;
@@ -197,7 +244,11 @@
     star(2, onCourse(city, 3, CourseShapes::kMountainFoot + glm::vec2(-370.0f, 120.0f)), "mountain hairpin");
     star(3, onCourse(city, 7, CourseShapes::kForestCentre + glm::vec2(200.0f, 150.0f)), "deep in the forest");
     star(4, ground({1040.0f, 110.0f}), "end of the quay");
-    glm::vec3 deck = city.courses[7].path.front();
+    // The bridge found below wins; before that the start of spot 8's course, or without one a
+    // downtown crossing.
+    const CourseDef* course8 = courseOf(city, 8);
+    glm::vec3 deck = course8 != nullptr ? course8->path.front()
+                                        : ground({CityRoadPlan::kGridX[2], CityRoadPlan::kGridZ[1]});
     for (const RoadEdge& e : city.roads().edges()) {
         if (e.name != "River Loop") continue;
         for (std::size_t k = 0; k < e.centre.size(); ++k) {
